GoldenSite says that reading the golden document back leaves no object untaken, but that expectation cannot fail. The `Load` helper has already moved those objects away before the test looks. A reader that read a page or link without giving it an owner would go unnoticed.

Make GoldenSite really check that no page or link is left without an owner, and check the same for the site records of versions 1 to 5, with and without a page. Also cover a document that does leave a page untaken, so that the expectation is shown to be able to fail.

`Load` calls `LoadDocument<T>` and then runs `m_keep.push_back(std::move(loaded.untaken))`. The vector's contents go to `m_keep`, and in practice a vector that has been moved from is empty. GoldenSite then evaluates `EXPECT_TRUE(loaded.untaken.empty())` on that same `loaded`. The expectation therefore looks at a list that the helper has just emptied, and it passes whatever the reader did.

Suppose the reader left one link of the golden document without an owner. `LoadDocument` would return an `untaken` list of size 1, `Load` would move it, and GoldenSite would see size 0 and pass. With the new check, the same list sits in `m_keep.back()`, `CountUntaken(CLink::kClassTag)` returns 1, and the comparison with `0u` fails. That is the failure the comment above the old expectation promises.

The move itself has a purpose. The root may hold plain pointers to objects that it does not own, so those objects have to live as long as the test does, and `m_keep` does that. Leaving them in `loaded.untaken` would tie their lifetime to the local result instead. In loops, or when only `.error` is read from a temporary, that is shorter than what the helper's comment promises. I therefore keep the move and look for the objects where they end up.

`Load` pushes one entry per call, even when the list is empty, so `m_keep.back()` always belongs to the latest call. `CountUntaken` relies on that and must be called after the `Load` it asks about, which its comment says. It skips null entries, because I do not want the count to depend on whether the stream can hand back empty slots.

I count by class tag instead of asking for a completely empty list. Pages and links have clear owners in the model: a site owns its pages, start link, root link and exclusions, and a page owns its own link, base link and outgoing links. Response records and issues are held by value in `CPage`, so the stream's own objects for them may or may not be handed over while reading. That still has to be checked in the stream reader, and I do not want to build an expectation on a guess. A lost page or link is also the case that hurts, because other objects point at it.

One point about the golden document needs care. A page's incoming list holds plain pointers, so a start link that only the web owns would come back untaken if the document contained it. `CountObjects` gives 13 for the golden check, which is what I get from one site, two pages, seven links, two response records and one issue. The 1467 bytes also leave too little room for a further link record, so zero is probably right for both tags there.

SiteVersions is the other place where this matters, because it covers the older layouts. The page is referred to twice there, as first page and in the page list, and the start link and, from version 4, the root link are separate records. `CSite` also has an owning member for a start link that an older document stored, so no version should leave a link over. The two counts go next to the page count and run for both values of `withPage`.

A check that could never fail should be replaced by one that is shown to fail when it should. The new test writes a link as the root, with a version-11 `OldPage` as its owner. A link only points at its page, so `CountUntaken(CPage::kClassTag)` must give 1, while the link count stays 0 because the page takes its own and base links. The old expression would have reported an empty list for this document too. The test then loads a link without an owner and expects 0 pages, which pins down that the count describes the latest `Load` and not everything in `m_keep`.

@@ -224,7 +224,8 @@
 class RecordTest : public ModelTest {
 protected:
     // Loads a document whose root is a T and moves the objects the root did not take into m_keep,
-    // so they outlive this call for the rest of the test.
+    // so they outlive this call for the rest of the test. The untaken list of the result is
+    // therefore always empty; CountUntaken looks at the objects kept here.
     template <class T> Loaded<T> Load(const std::string& bytes)
     {
         Loaded<T> loaded = LoadDocument<T>(bytes);
@@ -232,6 +233,17 @@
         return loaded;
     }
 
+    // How many objects of a class the latest Load left without an owner. Call it after a Load.
+    size_t CountUntaken(uint32_t classTag) const
+    {
+        size_t count = 0;
+        for (const auto& object : m_keep.back())
+            if (object && object->GetClassTag() == classTag)
+                ++count;
+        return count;
+    }
+
+    // One entry per Load, in the order of the calls.
     std::vector<std::vector<std::unique_ptr<CPersistentObj>>> m_keep;
 };
 
@@ -249,11 +261,12 @@
     CSite& written = BuildGoldenCheck();
     EXPECT_EQ(WriteDocument(&written), golden);
 
-    // Reading it back must succeed and leave no object untaken.
+    // Reading it back must succeed and leave no page or link untaken.
     Loaded<CSite> loaded = Load<CSite>(golden);
     ASSERT_EQ(loaded.error, 0u);
     ASSERT_TRUE(loaded.root);
-    EXPECT_TRUE(loaded.untaken.empty());
+    EXPECT_EQ(CountUntaken(CPage::kClassTag), 0u);
+    EXPECT_EQ(CountUntaken(CLink::kClassTag), 0u);
     CSite& site = *loaded.root;
     ASSERT_EQ(site.GetPages().size(), 2u);
     CPage& home = *site.GetPages()[0];
@@ -319,6 +332,26 @@
 TEST_F(RecordTest, GoldenSiteCountsItsObjects)
 {
     EXPECT_EQ(BuildGoldenCheck().CountObjects(), 13u);
+}
+
+TEST_F(RecordTest, PageOfARootLinkIsLeftUntaken)
+{
+    // A link points at its owner page without owning it. With the link as the root nobody takes
+    // the page, while the page still takes its own link and base link.
+    OldPage page(11, HttpOk);
+    RawRecord owned(CLink::kClassTag, 4, [&page](CObjOStream& os) { OldLink{page.Root()}.Write(os, 4); });
+    Loaded<CLink> loaded = Load<CLink>(WriteDocument(&owned));
+    ASSERT_EQ(loaded.error, 0u);
+    ASSERT_TRUE(loaded.root);
+    EXPECT_EQ(CountUntaken(CPage::kClassTag), 1u);
+    EXPECT_EQ(CountUntaken(CLink::kClassTag), 0u);
+
+    // The count is that of the latest document: a link without an owner leaves nothing.
+    RawRecord alone(CLink::kClassTag, 4, [](CObjOStream& os) { OldLink{}.Write(os, 4); });
+    Loaded<CLink> second = Load<CLink>(WriteDocument(&alone));
+    ASSERT_EQ(second.error, 0u);
+    EXPECT_EQ(CountUntaken(CPage::kClassTag), 0u);
+    EXPECT_EQ(CountUntaken(CLink::kClassTag), 0u);
 }
 
 TEST_F(RecordTest, LinkVersions)
@@ -507,6 +540,9 @@
             EXPECT_EQ(read.GetStartLink().GetAbsoluteUrl(), "http://h.test/a.html");
             EXPECT_EQ(read.GetStartLink().GetType(), LinkNormal);
             EXPECT_EQ(read.GetPages().size(), withPage ? 1u : 0u);
+            // The site takes its page and the start and root links, whatever the version.
+            EXPECT_EQ(CountUntaken(CPage::kClassTag), 0u);
+            EXPECT_EQ(CountUntaken(CLink::kClassTag), 0u);
             EXPECT_EQ(read.IsBlocked(), version >= 2 && !withPage);
             EXPECT_EQ(read.GetRootLink() != nullptr, version >= 4);
             EXPECT_EQ(read.GetPageIdCounter(), version >= 5 ? 9 : 0);
